View hierarchy changes break when a hook changes the tree itself. A view that removes itself in didMoveToSuperview makes its superview read past the end of the subview list, and one that moves elsewhere in a will-hook can end up listed under two superviews or with the wrong window. Make adding, moving, removing and destroying views safe when hooks do this. A move made by a will-hook should stand, and the interrupted one should be dropped. Did-hooks should find the layer already in place and be skipped once the view has gone elsewhere. Ordinary moves keep their hook order.

The hooks around a hierarchy change are virtual functions that any view can override, and the most natural thing to do in one is to touch the tree: a banner that has nothing to show removes itself, or a container rearranges its children when one arrives. The present code partly expects this, because it iterates over copies of subview lists and looks an index up a second time before erasing. It still assumes, though, that the view being moved is where it was before the hook ran, and that assumption causes the problems.

The clearest failure is at the end of attachSubview. The subview goes into the list, the window is passed down, didMoveToSuperview and didAddSubview run, and after all that the layer is placed using the index from before the hooks. Take an empty superview and a view whose didMoveToSuperview calls removeFromSuperview. The index is 0 and the list has one entry while the hook starts, but none when it returns. The test index + 1 == subviews_.size() compares 1 with 0 and fails, so the else branch reads subviews_[1] from an empty vector.

Even when nothing is read out of range, the late layer step can give a wrong result. If didAddSubview brings another subview to the front, the new view is no longer last, yet its old index can still equal the last position, so its layer goes on top. The subview order and the layer order then disagree, and keeping those two in step is the main job of this code.

The will-hooks have the mirror problem. Suppose a view has no superview and its willMoveToSuperview adds it to a second container. That nested move completes, then the outer one carries on: oldSuperview is still null, so nothing is erased, and the view is inserted here as well. Two subview lists now hold it and superview_ names just one of them. If the view did have an old superview, the outer move looks it up in a list it has already left and erases at whatever position that lookup gives, which is probably the end of the list and therefore undefined behaviour. removeFromSuperview has the same weakness.

I need a rule for which move wins. I choose the hook's move, because it is the later decision and has already run in full with its own hooks. After each will-hook stage, attachSubview checks whether the view's superview_ is still oldSuperview, and returns if it is not. The same check asks isDescendant again, since a hook could have put this view below the one being attached, and continuing would close a loop. removeFromSuperview makes the equivalent check against parent.

The alternative would be to queue hierarchy changes made during a hook and run them afterwards. That would avoid the checks, but a hook that calls addSubview could then no longer rely on the view being there on the next line. That is a much larger change for code which works today, so I keep changes immediate and re-check the state instead.

For the second half of a move, I put every structural step together before any did-hook runs: erase from the old list, insert here, set superview_, place the layer. With no hook between them, the index used for the layer is the one just used for the insertion, so subviews_[index + 1] is valid whenever it is read. In the self-removing example, index + 1 is 1 and the size is 1, so the layer is added on top. The hook then removes the view and its layer cleanly, and didAddSubview is skipped because superview_ is no longer this. The visible difference for a hook is that the layer is already under its new superlayer when didMoveToWindow or didMoveToSuperview runs.

The requested position needs care too, because a will-hook may add or remove siblings. Take a superview holding A and B, a view V inserted at index 1, and a hook that inserts C at 0. The present code keeps index 1 and gives C, V, A, B, although the caller asked for V between A and B. I remember the subview that should follow V, here B, and look it up again after the hooks, which gives C, A, V, B. With no following subview the view goes to the end, so one meant for the front stays in front of anything the hook added. If the remembered subview has left, the clamped index is the best answer available.

Passing the window down has its own version of the problem. setWindowRecursively calls didMoveToWindow and then walks a copy of the subviews without asking whether they are still subviews. If the first child's hook removes the second child, the nested removal leaves that child without a window, and then the loop gives it the window again although it is detached. In the new loop a child is visited only while its superview_ is this. The walk also stops as soon as window_ differs from the window being passed, which happens when a hook moves the parent itself. notifyWillMoveToWindow gets the matching checks on the superview.

Lifetime matters as well. A hook can drop the last outside reference to a superview that the function still uses afterwards, for example in parent->setNeedsLayout(). I hold both ends of a move through weak_from_this().lock(). I prefer this to shared_from_this because that one throws when no shared pointer owns the object, which is the case while a constructor is adding its subviews. With the weak form the result is simply null and nothing changes.

The destructor currently iterates over subviews_ directly while setWindowRecursively runs hooks. A child whose didMoveToWindow removes a sibling would erase from the vector being iterated. I swap the list into a local, detach every child first, and only then clear the windows, skipping a child that a sibling's hook has already given a new superview. No hook then finds a superview that is halfway through destruction.

Two calls stay unconditional on purpose. layoutDidChangeHierarchy(oldSuperview) still runs when a did-hook has moved the view on, because the nested move knows only the superview it left and not the one before that. It is the call that drops constraints tied to the earlier place. The tint comparison also stays, since it compares with the colour inherited before the first move, which the nested move never saw.

Moves whose hooks leave the tree alone should behave as before. The hooks fire in the same order, reordering within one superview still calls none of them, and the index for a reorder still refers to the list after removal, so moving A to 2 in A, B, C gives B, C, A. Callers such as the navigation controller, which inserts one view below another, keep their results.

Tests should pin the self-removal in didMoveToSuperview, with both the subview and sublayer lists empty afterwards. They should also cover a will-hook that redirects the view to another container, checking that exactly one list holds it and that superview() agrees. Further cases are a didMoveToWindow that removes a later sibling, whose window() must stay null, the C, A, V, B ordering with the layers in the same order, and the destruction of a superview whose children remove each other in didMoveToWindow. A recorded hook sequence for a plain move between two windows would guard the unchanged path.

@@ -4,8 +4,10 @@
  * once, then hands the old and new values to animateChange, which adds an animation only while a
  * block is being recorded. Moves between superviews go through attachSubview and
  * removeFromSuperview, which call the will-hooks before the lists change and the did-hooks after,
- * and pass the window down the subtree. The recording stack and the animations switch are global
- * to all views, so a change made deep inside a callback joins the innermost block.
+ * and pass the window down the subtree. A hook may change the tree itself: a move made by a
+ * will-hook stands, and the one that called the hook is given up. The recording stack and the
+ * animations switch are global to all views, so a change made deep inside a callback joins the
+ * innermost block.
  */
 #include "platform/ui/views/View.h"
 
@@ -125,11 +127,17 @@
 // superview and window are cleared and their layers detached. The layer is shared too, hence its
 // pointer back to this view is cleared last.
 View::~View() {
-    for (const auto& sub : subviews_) {
+    // Every subview is detached before the first window hook runs, so a hook that removes or moves
+    // a sibling finds neither this view nor a list that is being walked.
+    std::vector<std::shared_ptr<View>> subs;
+    subs.swap(subviews_);
+    for (const auto& sub : subs) {
         sub->superview_ = nullptr;
         sub->layer_->removeFromSuperlayer();
-        sub->setWindowRecursively(nullptr);
-    }
+    }
+    // A subview that a sibling's hook has put elsewhere got its window there.
+    for (const auto& sub : subs)
+        if (!sub->superview_) sub->setWindowRecursively(nullptr);
     layer_->delegateView_ = nullptr;
 }
 
@@ -315,14 +323,25 @@
 
 namespace {
 
+// Holds a view for as long as hooks run that might let go of it. Empty for a null view, and for one
+// that no shared pointer owns (yet), as when a constructor adds subviews.
+std::shared_ptr<View> keepAlive(View* view) {
+    return view ? view->weak_from_this().lock() : nullptr;
+}
+
 // Runs before window_ changes, top down, and stops at a view already in `window`; moving between
 // superviews of the same window therefore calls no window hooks. The copy lets a hook change the
 // subview list.
 void notifyWillMoveToWindow(View& view, Window* window) {
     if (view.window() == window) return;
+    const View* superview = view.superview();
     view.willMoveToWindow(window);
     const auto subs = view.subviews();
-    for (const auto& sub : subs) notifyWillMoveToWindow(*sub, window);
+    for (const auto& sub : subs) {
+        // A hook has moved the view: the announced change of window will not come.
+        if (view.superview() != superview) return;
+        if (sub->superview() == &view) notifyWillMoveToWindow(*sub, window);
+    }
 }
 
 } // namespace
@@ -331,6 +350,7 @@
     // Skips the whole subtree when this view already has the window, relying on a subtree sharing
     // one window.
     if (window_ == window) return;
+    const std::shared_ptr<View> self = keepAlive(this);
     window_ = window;
     // Animations do not outlive the window they were drawn in.
     if (!window) layer_->removeAllAnimations();
@@ -338,7 +358,12 @@
     // parent first.
     didMoveToWindow();
     const auto subs = subviews_;
-    for (const auto& sub : subs) sub->setWindowRecursively(window);
+    for (const auto& sub : subs) {
+        // A hook may have moved this view to another window, which then has reached the subviews
+        // already, or may have taken a subview out, which then has the window of its new place.
+        if (window_ != window) return;
+        if (sub->superview_ == this) sub->setWindowRecursively(window);
+    }
 }
 
 void View::attachSubview(std::shared_ptr<View> view, std::size_t index) {
@@ -346,40 +371,59 @@
     // ancestor would close a loop in the tree.
     if (!view || isDescendant(view.get())) return;
     View* oldSuperview = view->superview_;
-    Window* newWindow = window_;
-    if (oldSuperview == this) {
-        // A move within this view keeps hooks quiet, as only the order changes.
-        const std::size_t from = indexOfSubview(view.get());
-        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(from));
-        // The index refers to the list after removal. Moving A to 2 in [A, B, C] leaves [B, C] and
-        // gives [B, C, A]; an index of 3 is clamped to the same place.
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    } else {
-        // Read while the view still inherits from its old place, to be compared below with the
-        // tint it inherits from the new one.
-        const Color oldTint = view->tintColor();
+    // A move within this view keeps hooks quiet, as only the order changes.
+    const bool reorders = oldSuperview == this;
+    // Read while the view still inherits from its old place, to be compared below with the tint it
+    // inherits from the new one.
+    const Color oldTint = view->tintColor();
+    // A hook may let go of either superview, and both are used after the last hook returns.
+    const std::shared_ptr<View> self = keepAlive(this);
+    const std::shared_ptr<View> oldAlive = keepAlive(oldSuperview);
+    if (!reorders) {
+        // The will-hooks may add or remove subviews here, so the place is remembered as the subview
+        // that is to follow the new one; none means the end of the list.
+        const std::shared_ptr<View> next = index < subviews_.size() ? subviews_[index] : nullptr;
+        // True once a hook has moved the view itself or has put this view below it. The hook's
+        // move has run in full by then, so this one is given up.
+        const auto overtaken = [&] { return view->superview_ != oldSuperview || isDescendant(view.get()); };
         view->willMoveToSuperview(this);
-        notifyWillMoveToWindow(*view, newWindow);
+        if (overtaken()) return;
+        notifyWillMoveToWindow(*view, window_);
+        if (overtaken()) return;
         if (oldSuperview) {
             oldSuperview->willRemoveSubview(view.get());
-            oldSuperview->subviews_.erase(oldSuperview->subviews_.begin() +
-                                          static_cast<std::ptrdiff_t>(oldSuperview->indexOfSubview(view.get())));
+            if (overtaken()) return;
         }
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-        // Set before the window is passed down, so didMoveToWindow already sees the new superview.
-        view->superview_ = this;
-        view->setWindowRecursively(newWindow);
-        view->didMoveToSuperview();
-        didAddSubview(view.get());
-        view->layoutDidChangeHierarchy(oldSuperview);
-        if (view->tintColor() != oldTint && !view->tintColor_) view->propagateTintChange();
-    }
+        // If `next` has left meanwhile, the index stays as it was given and is clamped below.
+        const std::size_t at = next ? indexOfSubview(next.get()) : subviews_.size();
+        if (!next || at < subviews_.size()) index = at;
+    }
+    // No hook runs between here and the layer's placing: the lists, the superview and the layers
+    // change together, and the did-hooks see all of it done.
+    if (oldSuperview) {
+        auto& from = oldSuperview->subviews_;
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(oldSuperview->indexOfSubview(view.get())));
+    }
+    // In a reorder the index refers to the list after removal. Moving A to 2 in [A, B, C] leaves
+    // [B, C] and gives [B, C, A]; an index of 3 is clamped to the same place.
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    view->superview_ = this;
     // The last subview's layer goes on top of every sublayer; another goes just below the layer
     // of the subview after it, so sublayers inserted behind the subviews stay behind.
     if (index + 1 == subviews_.size()) layer_->addSublayer(view->layer_);
     else layer_->insertSublayerBelow(view->layer_, subviews_[index + 1]->layer_.get());
+    if (!reorders) {
+        // The window is read only now, as a will-hook may have moved this view to another one.
+        view->setWindowRecursively(window_);
+        // A hook that takes the view away again has had that move reported already.
+        if (view->superview_ == this) view->didMoveToSuperview();
+        if (view->superview_ == this) didAddSubview(view.get());
+        // These two compare with the place the view had at first, which a move made by a hook
+        // does not know, so they run wherever the view is now.
+        view->layoutDidChangeHierarchy(oldSuperview);
+        if (view->tintColor() != oldTint && !view->tintColor_) view->propagateTintChange();
+    }
     setNeedsLayout();
 }
 
@@ -447,11 +491,17 @@
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent) return;
-    // The superview may hold the last reference to this view.
+    // The superview may hold the last reference to this view, and a hook may drop the last one to
+    // the superview.
     const std::shared_ptr<View> self = parent->subviews_[parent->indexOfSubview(this)];
+    const std::shared_ptr<View> parentAlive = keepAlive(parent);
+    // A hook that moves or removes this view has done all there is to do; its result stands.
     parent->willRemoveSubview(this);
+    if (superview_ != parent) return;
     willMoveToSuperview(nullptr);
+    if (superview_ != parent) return;
     notifyWillMoveToWindow(*this, nullptr);
+    if (superview_ != parent) return;
     // The index is looked up again because the hooks above may have changed the list since the
     // first lookup.
     parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(parent->indexOfSubview(this)));
@@ -460,11 +510,14 @@
     // Comes after superview_ is cleared, so didMoveToWindow sees a detached view. Losing the
     // window also removes the layer's animations.
     setWindowRecursively(nullptr);
-    didMoveToSuperview();
+    // When didMoveToWindow has added the view somewhere, that move has been reported already.
+    if (!superview_) didMoveToSuperview();
     layoutDidChangeHierarchy(parent);
     parent->setNeedsLayout();
 }
 
+// Overrides may add, move and remove views, this one included; attachSubview and
+// removeFromSuperview check after each hook where the view is.
 void View::willMoveToSuperview(View*) {}
 void View::didMoveToSuperview() {}
 void View::willMoveToWindow(Window*) {}
